When a board test fails after many steps, only the final board is available, so finding the step that went wrong means shortening the step count by hand and rebuilding. Let a developer watch a board through the BOARD_TRACE environment variable. With "all", the board should go to standard error after each build and each step. With any other value, steps that changed nothing in the printed text are left out. Unset, empty or "0" prints nothing. The output should include the element conditions and level outcomes that the picture cannot express.

Board::step runs its loop without leaving any record. Each pass calls CElement::UpdateAllElements, CSound::update, CRender::Render and CDraw::Present, and then the next pass starts. A test that asks for many steps and then compares a picture learns that the end is wrong, but not at which step the board left the expected path. The same holds for Board::build, which resets the world and calls buildLevelElements without showing what came out.

The workaround today is to change the count passed to step, rebuild and run again, or to put temporary prints into the test. Both are slow, and the prints have to be removed afterwards. The harness already has what is needed, because Board::picture returns the board's own area as text. What is missing is a way to ask for that text at each step without touching the test.

I want this as an environment variable and not as a parameter of step or a setter on Board. A parameter would need a declaration in the header and a change in the test being examined, which is the temporary change I want to avoid. startWorld already works with the environment, since it sets SDL_VIDEODRIVER with setenv, so a variable fits the way this code is configured. BOARD_TRACE is read there, once per world start, next to the line that sets fakeTicks back to 0.

There are three modes. Unset, empty and "0" all mean Off, so that BOARD_TRACE=0 on a command line does what a reader expects. The value "all" prints after every step. Any other value, such as "1", selects Changes, which prints a step only if its text differs from the text printed last. I make Changes the ordinary choice because a board often settles, and dozens of identical pictures would hide the few that matter.

The picture alone is not enough to compare. It has one character per cell, so it cannot express that a crate is frozen or that a barrel is sliding. If Changes looked only at the picture, a crate that thaws in place would count as no change at all, and that may be exactly the event somebody is looking for. So the traced text is the picture followed by one line for each element that has something to add.

Those lines come from the public fields of CElementFields: frozen, heated, moving, falling, sliding, pushing, ridden and exploded. For a moving element I also print prevX and prevY, the cell being left, because that gives the direction. The professor gets its facing, since the picture draws it as one character either way. An element with none of these marks gets no line, so plain terrain adds no noise. The null element is skipped explicitly.

I leave out pixelX and pixelY on purpose. They change on practically every frame of a move, so including them would make Changes behave almost like "all" whenever anything moves. Without them, a move appears when it begins and when its marks or cell change, which is the level at which the tests reason about the board.

The outcome flags of the level go on a last line, through the getters CElement already offers, such as GetCaught and GetLevelEnded. They are part of the same question, because a test that expects the professor to exit wants to see at which step that became true. The line is absent while no flag is set.

As an example, take a two-row picture with ".f." above "###", built at top 0 and left 0, followed by step(3), and suppose nothing on the board changes. Under the present lines this prints nothing, whatever the environment holds. With BOARD_TRACE=1, the build prints a heading that says "built" with top left cell (0,0), then the two rows, then a line for the crate at (1,0) that ends in "frozen". The three steps print nothing, because their text equals the text of the build. With BOARD_TRACE=all, the same run also prints headings for step 1, step 2 and step 3, each with the full text.

If in the same example the crate thaws during step 2, the "1" mode prints the build and then step 2, without step 1. The step number counts all steps since the last build and not only the printed ones, so a gap in the numbers tells the reader how long the board stood still. For that reason the counter advances before the comparison that may return early.

The heading names the top left cell because a picture may start anywhere. WalkerMovesTest, for instance, builds with top 20 and left 0. The element lines use board cells, so the reader needs the offset to match them to the rows. I considered a row number in front of each line, but then a printed picture could not be copied straight into an expectation, which is a likely next step after reading a trace.

The trace state lives in file-level variables beside fakeTicks and started, not in Board. The elements are themselves class-wide in CElement, so there is only one world to describe at a time, and a build by any Board starts the numbering again. stopWorld switches the mode off and clears the remembered text, so a later test begins from a clean state and reads the variable again in startWorld.

The ordinary run must not pay for this, particularly the benchmarks, which build full boards and step them. Both call sites test traceMode before they call picture(), so with the variable unset the cost is one comparison per step and no string is built. When tracing is on, the helpers only read fields and getters. The call comes after CDraw::Present, so the text shows the state the test would see if it stopped there. getElementAt and the ladder queries behind picture() are probably pure reads as well, since tests already call picture() between steps, but that is worth confirming by comparing hash() with and without a trace.

Output goes to standard error, which keeps it apart from whatever a tool writes to standard output. The existing checks should see no difference, because no return value changes. If a test is wanted later, it should pin down three things: that nothing is printed when the variable is unset or "0", that "1" leaves out a step with unchanged text while the next printed step keeps its true number, and that "all" prints each step. Since the variable is read at world start, such a test has to set it before its first Board.

@@ -4,12 +4,15 @@
  * screen, renderer and images once per test and registers stopWorld to take them down at the
  * test's end. A Board fills its CLevel from a trimmed picture through a legend and rebuilds the
  * elements from it. step runs the update, sound, render and present cycle, and picture and glyph
- * turn elements back into legend characters so tests can compare text.
+ * turn elements back into legend characters so tests can compare text. With BOARD_TRACE set in the
+ * environment, each build and the steps after it are printed to standard error: "all" prints every
+ * step, any other value but "0" only the steps that changed the printed text.
  */
 #include "world/BoardHarness.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -50,6 +53,119 @@
 CRender* render = nullptr;
 bool started = false;
 
+// What BOARD_TRACE asked for when the world started.
+enum class TraceMode { Off, Changes, All };
+TraceMode traceMode = TraceMode::Off;
+
+// Steps since the last build, and the text printed last, which Changes compares with. One set is
+// enough: the elements are class-wide, so there is one world whatever the number of Boards.
+int traceStep = 0;
+std::string traceLast;
+
+// Unset, empty and "0" all mean no trace.
+TraceMode readTraceMode()
+{
+    const char* value = std::getenv("BOARD_TRACE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return TraceMode::Off;
+    return std::strcmp(value, "all") == 0 ? TraceMode::All : TraceMode::Changes;
+}
+
+// What the picture's one character per cell cannot tell about an element, each mark with a space
+// before it; empty when there is nothing to add. Pixel positions stay out: they would make every
+// frame of a move count as a change.
+std::string traceMarks(const CElement* e)
+{
+    std::string marks;
+    if (e->IsAIProfessor())
+        marks += e->facingLeft ? " facing left" : " facing right";
+    if (e->frozen)
+        marks += " frozen";
+    if (e->heated)
+        marks += " heated";
+    if (e->moving)
+        marks += " moving from (" + std::to_string(e->prevX) + "," + std::to_string(e->prevY) + ")";
+    if (e->falling)
+        marks += " falling";
+    if (e->sliding)
+        marks += " sliding";
+    if (e->pushing)
+        marks += " pushing";
+    if (e->ridden)
+        marks += " ridden";
+    if (e->exploded)
+        marks += " exploded";
+    return marks;
+}
+
+// The outcome flags that are set, on one line; empty while there are none.
+std::string traceOutcome()
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {CElement::GetExitTubeDestroyed(), "exit tube destroyed"},
+        {CElement::GetFallen(), "fallen"},
+        {CElement::GetSinged(), "singed"},
+        {CElement::GetExited(), "exited"},
+        {CElement::GetCaught(), "caught"},
+        {CElement::GetLevelEnded(), "level ended"},
+    };
+    std::string out;
+    for (const auto& flag : flags) {
+        if (!flag.set)
+            continue;
+        out += out.empty() ? "  outcome: " : ", ";
+        out += flag.name;
+    }
+    if (!out.empty())
+        out += '\n';
+    return out;
+}
+
+// The picture, then a line for each element with marks in list order, then the outcome.
+std::string traceText(const std::string& picture)
+{
+    std::string out = picture + "\n";
+    for (const CElement* e : CElement::allElements) {
+        if (e->IsNull())
+            continue;
+        std::string marks = traceMarks(e);
+        if (marks.empty())
+            continue;
+        out += std::string("  ") + e->GetName() + " (" + std::to_string(e->x) + "," +
+               std::to_string(e->y) + ")" + marks + "\n";
+    }
+    return out + traceOutcome();
+}
+
+// The heading names the picture's top left cell, because the element lines use board cells.
+void printTrace(const std::string& title, int top, int left)
+{
+    std::fprintf(stderr, "[board] %s, top left cell (%d,%d)\n%s", title.c_str(), left, top,
+                 traceLast.c_str());
+}
+
+// A build is always printed and starts the step numbers again.
+void traceBuild(const std::string& picture, int top, int left)
+{
+    traceStep = 0;
+    traceLast = traceText(picture);
+    printTrace("built", top, left);
+}
+
+// Steps left out are still counted, so a gap in the numbers shows how long nothing changed.
+void traceAfterStep(const std::string& picture, int top, int left)
+{
+    ++traceStep;
+    std::string text = traceText(picture);
+    if (traceMode == TraceMode::Changes && text == traceLast)
+        return;
+    traceLast = text;
+    printTrace("step " + std::to_string(traceStep), top, left);
+}
+
 // Elements and render lists go before the renderer and screen objects, and the time sources are
 // unset last; clearing started lets the next test's first Board bring everything up again.
 void stopWorld()
@@ -64,6 +180,8 @@
     CSound::shutdown();
     CDraw::SetTimeSource(nullptr, nullptr);
     CSprite::SetTickSource(nullptr);
+    traceMode = TraceMode::Off;
+    traceLast.clear();
     started = false;
 }
 
@@ -172,6 +290,7 @@
         return;
     started = true;
     fakeTicks = 0;
+    traceMode = readTraceMode();
     // The last argument 0 leaves a driver already set in the environment in place.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -235,6 +354,8 @@
 {
     reset();
     buildLevelElements(level);
+    if (traceMode != TraceMode::Off)
+        traceBuild(picture(), m_top, m_left);
 }
 
 // Characters missing from the legend, including '.' and ' ' in the default one, are skipped and
@@ -285,6 +406,9 @@
         CSound::update();
         CRender::Render(true);
         CDraw::Present(1, 1);
+        // Tested here so that an untraced step never pays for drawing the picture.
+        if (traceMode != TraceMode::Off)
+            traceAfterStep(picture(), m_top, m_left);
     }
 }
 
